In the variable watch, a value typed for a script variable can only replace the old one. An author who wants a vector twice as long, or a number 0.5 higher, has to work out the result and type it in full. Let typed text start with +=, -=, *= or /= and apply to the value the variable has now. The factor or divisor is one number that scales each component of a vector. An int result rounds to a whole number and is refused if it does not fit an int. Text without such a start keeps its meaning.

evaluateTypedValue takes what the author typed, declares one scratch variable called typedValue with the type of v, and parses the text as the right side of an assignment to it. After runBlock it copies the result out of the scratch variable. The only thing it reads from v is its type. The value that v holds at that moment plays no part, so typed text can replace a value but cannot adjust it.

That is awkward for the most common kind of tuning. Suppose a vec3 holds (1, 0, 2) and the author wants it twice as long. Today the text has to be vec3(2, 0, 4), with every component worked out by hand. The shorter "*= 2" becomes "typedValue = *= 2;", which has no operand before the multiplication sign, so I expect the parser to refuse it. Even if it were accepted, the scratch variable starts at zero and knows nothing of (1, 0, 2).

The four compound assignment operators are the natural spelling, because authors of a C-like script probably know them already. They also do not collide with ordinary input. A leading minus sign alone has to remain a negative number, so the second character must be an equals sign before I treat the text as a change. "-2" therefore still means minus two, and "-= 2" means two less than now.

One alternative is to seed typedValue with the current value and parse "typedValue *= 2;" directly. That depends on the script language having compound assignment, which I would have to check, and on how it multiplies a vector by a number. Another is to build "typedValue = typedValue * (2);", which raises the same question about vectors and would also shift the column in any parse message. Evaluating only the amount in the script and doing the arithmetic in C++ needs nothing new from the language.

The operators divide into two pairs. For += and -= the amount has the same type as the variable, so a vec3 takes something like "+= vec3(0, 1, 0)", and (1, 0, 2) becomes (1, 1, 2). For *= and /= the amount is a single number, so the scratch variable is declared as varFloat whatever v.type is, and that number is then copied to every component. With "*= 2", values first holds (2, 2, 2), and combining it with (1, 0, 2) gives (2, 0, 4). What the parser says to a vector after *= is left to its rules for assigning to a float, and that should still be checked.

Declaring the factor as a float also matters for an int variable. An int typedValue would probably cut 1.5 down to a whole number before it could be used, so ten times 1.5 would come out wrong. With a float factor, 10 and "*= 1.5" give 15. The outcome can still be fractional, and an int variable needs a whole number, so I round it with std::round: 5 and "/= 2" give 2.5, which becomes 3.

Because the scratch type no longer always matches v.type, the check for something that is neither a number nor a vector must keep using v.type. It does, since components is still computed from v.type and the condition components < 1 still refuses the text. If someone types "*= 2" for a string variable, the float scratch variable is declared without trouble, but components is 0 and the answer remains "not a number or vector".

Order matters at the end of the function. The finite check has to run on the combined value and not on the amount alone, because "/= 0" has a perfectly finite amount. If the change is applied just before that check, a division by zero yields an infinity, or a NaN when the current component is 0 as well, and the existing message "not a finite number" covers both. An overflow from a large factor on a float variable ends the same way.

An int brings one more limit. A change such as "*= 1000000000" on 100 gives a finite float that no int32_t can hold, and a caller that casts it back would have undefined behaviour. I refuse that with its own reason, "too large for an int". The range test applies only to changes, because a plain int result comes from an int32_t already. The largest int rounds up to 2147483648 when it becomes a float, so testing plain values too would refuse input that is accepted today.

The current value comes from element 0, read directly from v.ints or v.floats. The scratch variable has a count of 1, so one element is all the function has ever dealt with. For a vector, the components of that element are consecutive floats, in the same layout that the function already copies from target. The signature stays as it is, and authoring_panels.cpp, which passes the typed text and receives values and why, gets finished component values as before. It should not need to know that an operator was typed.

For plain text the path is unchanged in effect. splitTypedChange returns TypedChange::replace and leaves the expression equal to the whole text, the scratch type is v.type, and applyTypedChange returns true without touching values. "1 + 2" for a float variable still parses as "typedValue = 1 + 2;" and gives 3. The refusal of semicolons and braces still looks at the full text, so an operator in front does not open a way around it.

Tests should pin each operator on a float, for example 0.75 with "*= 2" giving 1.5. They should also cover a vec3 scaled by one number and offset by a vector, and an int whose quotient rounds. On the refusing side, "/= 0" should report "not a finite number", and an int pushed past its range should report "too large for an int". A case with leading spaces before the operator and one with plain "-2" would guard the split between a change and a new value.

@@ -3,7 +3,8 @@
  * lists the variables a name lookup reaches, with type and current value, and markWatchChanges
  * compares each value with the last one seen, through a map the caller keeps between calls. The
  * remaining functions filter names, say what a variable means to an effect or why it cannot be
- * edited, check a typed expression in a scratch script context, and choose a drag speed.
+ * edited, check a typed expression in a scratch script context, and choose a drag speed. A typed
+ * text that starts with "+=", "-=", "*=" or "/=" changes the current value instead of replacing it.
  */
 #include "runtime/authoring/variable_watch.h"
 
@@ -66,6 +67,61 @@
   std::vector<std::string> names(v.textures.size());
   for (size_t i = 0; i < names.size(); ++i) getText(ctx, v.name, &names[i], static_cast<int>(i));
   return nameList(names);
+}
+
+// What a typed text does: gives a new value, or changes the one the variable has now.
+enum class TypedChange { replace, add, subtract, multiply, divide };
+
+// Reads the "+=", "-=", "*=" or "/=" a text may start with and leaves what follows in expression.
+// Any other text replaces the value and stays whole, so "-2" is minus two.
+TypedChange splitTypedChange(const std::string& text, std::string& expression) {
+  expression = text;
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=') return TypedChange::replace;
+  TypedChange change = TypedChange::replace;
+  switch (text[start]) {
+    case '+': change = TypedChange::add; break;
+    case '-': change = TypedChange::subtract; break;
+    case '*': change = TypedChange::multiply; break;
+    case '/': change = TypedChange::divide; break;
+    default: return TypedChange::replace;
+  }
+  expression = text.substr(start + 2);
+  return change;
+}
+
+// A factor or divisor is one number for all components; "+=" and "-=" take a value of the
+// variable's own type.
+bool takesOneNumber(TypedChange change) {
+  return change == TypedChange::multiply || change == TypedChange::divide;
+}
+
+float changedNumber(TypedChange change, float now, float amount) {
+  switch (change) {
+    case TypedChange::add: return now + amount;
+    case TypedChange::subtract: return now - amount;
+    case TypedChange::multiply: return now * amount;
+    case TypedChange::divide: return now / amount;
+    case TypedChange::replace: break;
+  }
+  return amount;
+}
+
+// Turns the amounts in values, one per component, into the changed value of v. An int is rounded to
+// a whole number and refused where it would not fit; NaN and infinity are left to the caller.
+bool applyTypedChange(const Variable& v, TypedChange change, std::vector<float>& values, std::string& why) {
+  if (change == TypedChange::replace) return true;
+  for (size_t k = 0; k < values.size(); ++k) {
+    float now = v.type == varInt ? static_cast<float>(v.ints[k]) : v.floats[k];
+    values[k] = changedNumber(change, now, values[k]);
+  }
+  if (v.type != varInt) return true;
+  values[0] = std::round(values[0]);
+  if (std::isfinite(values[0]) && (values[0] < -2147483648.0f || values[0] >= 2147483648.0f)) {
+    why = "too large for an int";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,15 +224,20 @@
   ctx.readsFiles = false;
   ctx.whileIterationLimit = 1;
   const char* name = "typedValue";
-  Variable* target = declareVariable(ctx, name, v.type, 1);
+  std::string expression;
+  const TypedChange change = splitTypedChange(text, expression);
+  // A factor is read as a float even for an int, so "*= 1.5" keeps its fraction.
+  int32_t amountType = v.type;
+  if (takesOneNumber(change)) amountType = varFloat;
+  Variable* target = declareVariable(ctx, name, amountType, 1);
   int32_t components = v.type == varInt ? 1 : floatComponents(v.type);
   if (!target || components < 1) {
     why = "not a number or vector";
     return false;
   }
-  // The text becomes one assignment: "1 + 2" for a float variable parses as "typedValue = 1 + 2;"
-  // and leaves values holding 3.
-  if (std::optional<ScriptProblem> problem = parseChunk(ctx, std::string(name) + " = " + text + ";")) {
+  // The expression becomes one assignment: "1 + 2" for a float variable parses as
+  // "typedValue = 1 + 2;" and leaves values holding 3.
+  if (std::optional<ScriptProblem> problem = parseChunk(ctx, std::string(name) + " = " + expression + ";")) {
     why = problem->unknownVariable.empty()
               ? problem->problem.message
               : "'" + problem->unknownVariable + "' is not known here: constants and built-in functions only";
@@ -184,13 +245,16 @@
   }
   runBlock(ctx);
   values.assign(static_cast<size_t>(components), 0.0f);
-  if (v.type == varInt) {
+  if (takesOneNumber(change)) {
+    std::fill(values.begin(), values.end(), target->floats[0]);
+  } else if (v.type == varInt) {
     // Integer results go through floats like the rest, so the caller gets one kind of values.
     values[0] = static_cast<float>(target->ints[0]);
   } else {
     std::copy(target->floats, target->floats + components, values.begin());
   }
-  // A NaN or infinite component refuses the whole value.
+  if (!applyTypedChange(v, change, values, why)) return false;
+  // A NaN or infinite component, such as "/= 0" gives, refuses the whole value.
   if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) {
     why = "not a finite number";
     return false;
